xlsx_floor always deflates the sheets at level 1, so the floor it gives is the right one only for programs that save at the fastest setting. A program that compresses its sheets harder is compared with a floor it could not reach at its own setting. Let the caller choose the level with `xlsx_floor --level N BOOK.xlsx`, where N is a whole number from 1 to 12. A level outside that range, or one that is not a number, should give the usage message and exit status 2. The usage message should show the option. A run with just a workbook must keep using level 1.

The header comment calls this program the floor of any round trip of a workbook, and says that it runs beside programs that open and save the same file. The deflate half of that floor depends on how hard the sheets are compressed, and here the level is fixed: `main` calls `libdeflate_alloc_compressor(1)`. Level 1 is the cheapest compressing setting. The result is a true lower bound, but a loose one for a program that writes smaller sheets at a higher level. Part of the gap to such a program is then the price of its setting, not overhead that it could remove.

The caller cannot ask for anything else today, because `main` accepts exactly one argument. With `--level 6 BOOK.xlsx`, `argc` is 4, so the check `argc != 2` holds, the usage line goes to stderr and the program returns 2. Under the new lines the same command opens `BOOK.xlsx` and allocates the compressor at level 6. With `BOOK.xlsx` alone, `argc` is 2 and the level stays at its default of 1, so the compressor is allocated exactly as it is now.

I want a named option in front of the workbook, not a second positional number. A bare `6` next to a file name says little in a script, and the option leaves the one-argument form as it is. I also prefer an option to raising the fixed level: any single value would suit some programs and misjudge others, and a new default would quietly change what existing comparisons measure. Running every level in one go is no better, because the total time of the process would then no longer be the floor of one round trip.

The parsing can stay small. `ReadOptions` looks for `--level` only when `argc` is 4, which is the one shape that the option can have. It then requires exactly one remaining argument, the workbook. This keeps one corner of today's behaviour: a single argument is always taken as the path, even if it happens to read `--level`. Two arguments, such as `--level 6` without a workbook, still end in the usage message, and so does a call with no arguments at all.

For the number I use `std::from_chars`, because it reports where it stopped and does not throw. Comparing that position with the end of the text rejects `6x`, an empty argument fails with an error code, and a number too large for an `int` does as well. `atoi` would turn `6x` into 6 and `fast` into 0, and a benchmark that runs at a level nobody asked for is worse than one that refuses to start. A leading zero, as in `06`, is read as 6, which does no harm.

The range needs its own check. libdeflate returns a null compressor for a level it does not support, and the allocation goes straight into a `unique_ptr` with no test after it. Refusing a bad level on the command line keeps that case away from the allocation, and the user gets a message instead. So `--level 13 BOOK.xlsx` prints the usage line and returns 2 before any workbook is opened. I take 12 as the upper end because it is libdeflate's highest level. I leave out 0 because it means no compression, and storing the sheets says nothing about the cost of deflating them.

Once the workbook can be the third argument, `argv[1]` is no longer a safe name for it. It is used in the call to `zip_open`, in the message about a file that is no zip package, and in the message about an unreadable part. If either message kept `argv[1]`, a failure in a run with the option would be blamed on a file called `--level`. All three therefore take the path from the parsed options. The wording and the exit status 1 of both messages stay the same.

The header comment also has to change, since it states level 1 as a fact and shows the old command line. It should give the range and the default, and say why one would choose another level: the floor should be taken at the level of the program it is compared with. I leave the result line alone, because a script that runs the program probably reads it, and the caller already knows which level it passed.

A test should pin down that a run without the option and a run with `--level 1` print the same line for the same workbook. It should also check that 12 is accepted, and that 0, 13, `6x` and an empty level each give the usage message and status 2. One more case is worth having: `--level 6` with a path that is no zip package should name that path in its message. I would not assert exact deflated sizes, because they can differ between libdeflate versions.

@@ -1,16 +1,21 @@
 // The floor of any round trip of a workbook: every part of the package inflated once and the XML
-// of its sheets deflated once (level 1), with libdeflate on one thread, nothing parsed and nothing
+// of its sheets deflated once, with libdeflate on one thread, nothing parsed and nothing
 // written. compare_peers.py runs it beside the programs that open and save the same file.
 //
-//     xlsx_floor BOOK.xlsx
+//     xlsx_floor [--level N] BOOK.xlsx
+//
+// N is the level the sheets are deflated at, from 1 (the fastest, and the default) to 12 (the
+// smallest). A program that saves at a higher level is best held against the floor of that level.
 //
 // Prints the bytes inflated and deflated.
 #include <libdeflate.h>
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,30 +48,60 @@
                                                              nullptr) == LIBDEFLATE_SUCCESS);
 }
 
+// The levels of libdeflate that compress.
+constexpr int kFastestLevel = 1;
+constexpr int kSmallestLevel = 12;
+
+struct Options {
+  const char* book = nullptr;
+  int level = kFastestLevel;
+};
+
+// The whole of text as a level; false when it is none.
+bool ReadLevel(std::string_view text, int& level) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  return error == std::errc{} && stop == end && level >= kFastestLevel && level <= kSmallestLevel;
+}
+
+// The command line into options; false when it does not fit the usage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (argc == 4 && std::string_view(argv[1]) == "--level") {
+    if (!ReadLevel(argv[2], options.level)) return false;
+    next = 3;
+  }
+  if (argc - next != 1) return false;
+  options.book = argv[next];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: xlsx_floor BOOK.xlsx\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: xlsx_floor [--level N] BOOK.xlsx (N from %d to %d)\n", kFastestLevel,
+                 kSmallestLevel);
     return 2;
   }
   int code = 0;
-  zip_t* archive = zip_open(argv[1], ZIP_RDONLY, &code);
+  zip_t* archive = zip_open(options.book, ZIP_RDONLY, &code);
   if (!archive) {
-    std::fprintf(stderr, "%s: no zip package\n", argv[1]);
+    std::fprintf(stderr, "%s: no zip package\n", options.book);
     return 1;
   }
   const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
       libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
   const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> deflater(
-      libdeflate_alloc_compressor(1), libdeflate_free_compressor);
+      libdeflate_alloc_compressor(options.level), libdeflate_free_compressor);
   unsigned long long inflated = 0, deflated = 0;
   Buffer packed, text, out;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t st;
     if (zip_stat_index(archive, i, 0, &st) != 0 || !ReadPart(archive, i, st, inflater.get(), packed, text)) {
-      std::fprintf(stderr, "%s: part %llu unreadable\n", argv[1], static_cast<unsigned long long>(i));
+      std::fprintf(stderr, "%s: part %llu unreadable\n", options.book, static_cast<unsigned long long>(i));
       zip_discard(archive);
       return 1;
     }
